The command-line parser is harder to follow than its few switches justify. The short forms "/p" and "/pt" are spelled out when deciding whether an argument is a switch, and matched again under a stripped, lower-cased name when deciding what it does. "--print" and "-p" mean the same but have separate branches, and the flag for "-pt" reads as if it covered "--print-to" as well. Please simplify this so that each spelling is stated once and the parsing reads as one flat sequence of cases. Accepted arguments, results and error texts must stay as they are.

ParseCommandLine recognises a switch in two steps that have to agree. IsSwitch first accepts anything longer than one character that starts with "-", plus "/p" and "/pt" in any case. The loop then cuts the first character off, lower-cases the rest and compares that with a second set of literals. The name it compares is therefore "-print" for "--print", but "p" for both "-p" and "/p". A reader has to undo the cut mentally to see which spellings are accepted, and a new slash form would have to be added in both places.

The loop also has more structure than it needs. Three conditions repeat the test of switches, the known names sit in a nested chain inside the third one, and "-print" and "p" have two branches with the same body. The plain argument, which is the commonest case, comes last. On top of that, printTo is set only for "-pt" and "/pt", although "--print-to" selects FilePrintTo too. What the flag really records is that the printer, driver and port are among the plain arguments.

I put the spellings next to kPrintToEq, written as the user types them: kPrintSwitches for the three forms of plain printing, kPrintFileToSwitches for "-pt" and "/pt", and kPrintToNext for "--print-to". IsSwitch asks the two lists about the slash forms, and the loop asks the same lists what the switch does. QStringList::contains takes a case sensitivity, so no lower-cased copy is needed. The dash forms in the lists are harmless in IsSwitch, because its first line has already accepted them.

With that, the loop can deal with plain arguments first: if switches is false or IsSwitch says no, the argument goes to params. Every later branch then knows that it has a switch, so the repeated condition and the nesting both go away. This is safe for the two cases that used to be tested before IsSwitch, because "--" and anything starting with "--print-to=" are longer than one character and start with "-". I rename printTo to printerInParams, which pairs it with printerNext: the two flags now say where the printer name comes from.

I considered an enum of argument kinds with a classifying function and a switch statement. That would separate recognition from action, but it adds a type and a second list of cases for only a handful of switches, so the code would grow rather than shrink. A table of handlers has the same drawback, because the actions touch different local variables. QCommandLineParser does not fit either: "-pt" takes its values from plain arguments after the file, and the slash forms are not its syntax.

Take the arguments "/PT", "a.txt", "Office". At present IsSwitch accepts "/PT" without regard to case, the name becomes "pt", the shell becomes FilePrintTo and printTo is set, so the file name is "a.txt" and the printer is "Office". Under the new lines kPrintFileToSwitches contains "/PT" without regard to case, the shell is the same and printerInParams is set, so the tail fills in the same fields. For "-print" with a single dash, the present name is "print", which matches nothing and gives the unknown option error. In the new chain it is in neither list, equals neither "--" nor "--print-to", lacks the "=" prefix, and ends at the same error.

A few edges need care. A lone "-" is still a plain argument, because IsSwitch requires more than one character. A second "--" is plain too, because switches is already false by then. The argument after "--print-to" is taken as the printer whatever it looks like, since the printerNext test stays in front. Only the first unknown option sets the error, because the last branch still requires info.error to be empty. A path such as "/print" is in neither list and does not start with "-", so it remains a file name.

ParseCommandLine is called from the program's start-up and from the scripted runs, so its signature and the contents of CommandLineInfo stay untouched. A test should pin down every spelling in mixed case with its shell and printer name, both "--print-to" forms, "-" and a repeated "--", "/print" as a path, and "-print" as an unknown option. Those expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -23,13 +23,19 @@
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kRecentEntry = QStringLiteral("File%1");
 const QString kPreviewKey = QStringLiteral("Settings/PreviewPages");
+// The print switches as the user types them, in any case. The printer's name
+// follows the file (kPrintFileToSwitches), is the next argument (kPrintToNext)
+// or stands after the "=" (kPrintToEq).
+const QStringList kPrintSwitches = {QStringLiteral("--print"), QStringLiteral("-p"), QStringLiteral("/p")};
+const QStringList kPrintFileToSwitches = {QStringLiteral("-pt"), QStringLiteral("/pt")};
+const QString kPrintToNext = QStringLiteral("--print-to");
 const QString kPrintToEq = QStringLiteral("--print-to=");
 
 bool IsSwitch(const QString& arg) {
     if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) return true;
     // The short forms "/p" and "/pt"; anything else starting with "/" is a path.
-    return arg.compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0 ||
-           arg.compare(QLatin1String("/pt"), Qt::CaseInsensitive) == 0;
+    return kPrintSwitches.contains(arg, Qt::CaseInsensitive) ||
+           kPrintFileToSwitches.contains(arg, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -37,45 +43,40 @@
 CommandLineInfo ParseCommandLine(const QStringList& arguments) {
     CommandLineInfo info;
     bool switches = true;
-    bool printTo = false;
+    bool printerInParams = false;  // "-pt": printer, driver and port follow the file
     QStringList params;
     bool printerNext = false;  // the argument after "--print-to"
     for (const QString& arg : arguments) {
         if (printerNext) {
             info.printerName = arg;
             printerNext = false;
-        } else if (switches && arg == QLatin1String("--")) {
+        } else if (!switches || !IsSwitch(arg)) {
+            params.append(arg);
+        } else if (arg == QLatin1String("--")) {
             switches = false;
-        } else if (switches && arg.startsWith(kPrintToEq, Qt::CaseInsensitive)) {
+        } else if (kPrintSwitches.contains(arg, Qt::CaseInsensitive)) {
+            info.shell = CommandLineInfo::FilePrint;
+        } else if (kPrintFileToSwitches.contains(arg, Qt::CaseInsensitive)) {
+            info.shell = CommandLineInfo::FilePrintTo;
+            printerInParams = true;
+        } else if (arg.compare(kPrintToNext, Qt::CaseInsensitive) == 0) {
+            info.shell = CommandLineInfo::FilePrintTo;
+            printerNext = true;
+        } else if (arg.startsWith(kPrintToEq, Qt::CaseInsensitive)) {
             info.shell = CommandLineInfo::FilePrintTo;
             info.printerName = arg.mid(kPrintToEq.size());
-        } else if (switches && IsSwitch(arg)) {
-            const QString name = arg.mid(1).toLower();
-            if (name == QLatin1String("-print")) {
-                info.shell = CommandLineInfo::FilePrint;
-            } else if (name == QLatin1String("-print-to")) {
-                info.shell = CommandLineInfo::FilePrintTo;
-                printerNext = true;
-            } else if (name == QLatin1String("p")) {
-                info.shell = CommandLineInfo::FilePrint;
-            } else if (name == QLatin1String("pt")) {
-                info.shell = CommandLineInfo::FilePrintTo;
-                printTo = true;
-            } else if (info.error.isEmpty()) {
-                info.error = QStringLiteral("unknown option %1 (see --help)").arg(PrintableText(arg));
-            }
-        } else {
-            params.append(arg);
+        } else if (info.error.isEmpty()) {
+            info.error = QStringLiteral("unknown option %1 (see --help)").arg(PrintableText(arg));
         }
     }
     info.fileName = params.value(0);
-    if (printTo) {
+    if (printerInParams) {
         info.printerName = params.value(1);
         info.driverName = params.value(2);
         info.portName = params.value(3);
     }
     // A file, and with "-pt" its printer, driver and port: nothing more.
-    const int most = printTo ? 4 : 1;
+    const int most = printerInParams ? 4 : 1;
     if (info.error.isEmpty() && params.size() > most)
         info.error = QStringLiteral("unexpected argument %1: only one file can be opened (see --help)")
                          .arg(PrintableText(params.value(most)));
